The pager also answers to the mouse wheel, but its tests drive it just by touches and by calls from code. Please cover the wheel: a turn moves the pager one page in its direction however many lines it carries, and is refused at the first and last page. A refusal matters because a view around the pager then gets the turn.

The opening comment of these tests says that the three-page pager is driven with simulated touches and with calls from code. The mouse wheel is a third way to turn a page, and PageView has its own override for it: scrollByWheel takes a number of lines, turns one page, and returns false at the first or last page. If that override breaks, the drag history {1, 2, 1} and the scrollToPage checks probably still pass, because neither of them goes through the wheel.

Two parts of that contract are easy to get wrong. The first is the size of a turn. A plain scroll view moves its content by a distance for each line of the wheel, while the pager has to move by exactly one page even when a turn carries several lines. The second is the return value. False means that the pager cannot move that way, so the turn goes on to a surrounding view. A pager that returned true on its last page would swallow the wheel, and one that returned false after moving would let two views move at once.

I call scrollByWheel on the pager directly instead of sending the turn through the stage's scrollWheel. The stage's function returns nothing, so a test built on it could see where the page ended up but not whether the pager accepted the turn. The price is that the path from the window to the pager stays outside this test. I accept that, because finding the view under the pointer is the scroll view's job. The cases run in order on one pager, with a step of 1.0 after each, so that the scroll has ended before the results are read.

The order of the cases matters. On page 0, a turn of -1 must return false and leave page 0 in view. Next, a turn of 3 must return true and show page 1. Under the present tests, a pager that jumps to page 2 on that turn goes unnoticed; with the new case, both the reported index and shownPage() differ from the expected 1. The turn of several lines has to start from an end page, because from page 1 a jump that is clamped to the last page would look the same as a single turn. The same holds backwards, so the turn of -3 starts from page 2 and must stop at page 1.

The test should also pin down the events. Seven turns of the wheel include two refusals, one at each end, and the five accepted turns give the history {1, 2, 1, 0, 1}. An event sent for a refusal, or a missing one for an accepted turn, changes that vector. The last turn goes forward again from page 0, which checks that the pager still moves after it has come back to the first page. The opening comment has to mention the wheel too, since its list of what drives the pager would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Drives a three-page pager with simulated touches and with calls from code, and checks which page
- * it reports, which page is really in view and which turn events it sent. The fixture's listener
- * notes the page index at each event in a shared vector, so a test can compare the whole history
- * of turns. Scrolls take time, so the stage is stepped past the scroll duration before their
- * results are checked.
+ * Drives a three-page pager with simulated touches, with turns of the mouse wheel and with calls
+ * from code, and checks which page it reports, which page is really in view and which turn events
+ * it sent. The fixture's listener notes the page index at each event in a shared vector, so a test
+ * can compare the whole history of turns. Scrolls take time, so the stage is stepped past the
+ * scroll duration before their results are checked.
  */
 #include <engine/ui/Layout.h>
 #include <engine/ui/PageView.h>
@@ -88,6 +88,36 @@
     EXPECT_EQ(turns, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(PageViewTest, AWheelTurnMovesOnePageAndIsRefusedAtTheEnds) {
+    struct Case {
+        float lines;
+        bool accepted;
+        int page;
+        const char* why;
+    };
+    // The cases run in order on one pager. The turns of three lines start from an end page, where
+    // a jump of two pages would show.
+    const Case cases[] = {
+        {-1, false, 0, "back from the first page: refused"},
+        {3, true, 1, "several lines in one turn: still one page"},
+        {1, true, 2, "one line: the next page"},
+        {1, false, 2, "on from the last page: refused"},
+        {-3, true, 1, "several lines back: still one page"},
+        {-1, true, 0, "one line back: the previous page"},
+        {1, true, 1, "and forward again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Called directly, as the stage's wheel does not tell whether the pager took the turn.
+        EXPECT_EQ(pager->scrollByWheel(c.lines), c.accepted);
+        stage.step(1.0f);
+        EXPECT_EQ(pager->getCurrentPageIndex(), c.page);
+        EXPECT_EQ(shownPage(), c.page);
+    }
+    // One event per accepted turn, none for the two refused ones.
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 1, 0, 1}));
+}
+
 TEST_F(PageViewTest, ScrollingToAPageReportsTheTurnWhenItArrives) {
     pager->scrollToPage(2);
     // The index names the target page at once, while the event waits until the scroll has ended.
